The tests for the images command mostly judge the files it leaves by whether they exist, or by feeding them back through the same command. An extraction and an import that both swap channels or turn a picture upside down would cancel out and still pass. The import test also compares the new pixels with a list read from the same output form, and failing commands are checked against a single path. We want extracted PNGs, imported pixels and untouched files checked by content, against something the command did not produce, so that such faults show up.

The tests have three ways of looking at results: the exit code, the text in the output streams, and the files. The first two are checked closely. The files are where the checks are thin. After an extraction the test asks only whether Buttons_0_Up.png and Buttons_1_Glow_1.png exist, so a PNG with wrong contents passes that point.

The pixels are compared later, after an import, and that is where I see the main weakness. The PNG has been written and read by the same command, so the comparison proves that the two directions are inverse to each other, not that either is right. If extraction wrote the bottom row first and import read it back the same way, memcmp would still return 0. A swap of red and blue on both sides would hide just as well.

There is a second problem in the same loop. Both source and target come from root, which is read from the output form. If the import damaged the images of Buttons and appended equally damaged entries to Empty, the two would agree. The message "the other list is untouched" stands beside a check of the count only, which is 2 whether or not the images survived.

The cure for the first problem is a decoder that shares nothing with the command. libpng is already used here to write a test image, and its simplified read interface gives 8-bit RGBA in a few lines, with a result code and a message instead of a longjmp. I prefer it to the classic read calls, which would need setjmp handling to report a bad file as an ordinary test failure. ReadPng turns the samples into 0xAARRGGBB values in top-down order, the same form that the surface's Pixel accessor returns for image coordinates.

Orientation deserves care, because the surface stores its rows bottom-up while PNG goes from the top down. ExpectPicture therefore asks the surface for Pixel(x, y) and never indexes Bits directly. Between two surfaces the layout is the same on both sides, so ExpectSameImage can keep the existing memcmp over Width times Height times 4 bytes.

For the second problem I load the form stored by the fixture once and use it as the reference. The appended entries are compared with it, and so are the two images of Buttons: name, pixels, angle and opacity. Painting fresh surfaces in the test would also work, but the loaded form already holds the right values and needs no extra setup.

The writer handles a single row of 16-bit samples, so it cannot express a picture whose orientation matters. I generalise it to take a width and a depth, with the height following from the number of pixels. The 16-bit test then gets a second row. Its loop reads from d.Bits() plus x * 4, which is right only for an image of height one, so it has to go through ScanLine instead. The second row reuses sample values from the first, so the rounding expectations rest on nothing new.

A concrete case shows the difference. I write a PNG of 2 by 3 pixels whose top left pixel is 10, 20, 30, 255 and whose bottom left pixel is 130, 140, 150, 254. After a correct import, Pixel(0, 0) is 0xFF0A141E. If import and extraction both flipped the rows, a round trip would look perfect under the present comparison, but Pixel(0, 0) would read 0xFE828C96 and the new test would fail at once. The picture also contains a pixel with alpha 0 and colour 70, 80, 90, which must come back as 0x0046505A, so losing the colour under a transparent pixel is caught too.

The 16-bit case works the same way. The sample 1500 at green in the first pixel must still give 6, since 1500 * 255 + 32767 is 415267 and dividing by 65535 leaves 6. In the present test that pixel sits at the start of Bits. With two rows the start of Bits belongs to the lower row, whose first green sample is 0, so the same expectation now also says which row came first.

The failing commands have a narrower check than the name of their test promises. The loop looks at whether out exists, yet one case would extract into a folder called x and another names the temporary folder itself as output. I take a snapshot of the whole folder, names and contents, before each command and compare afterwards. Folders are recorded as well, so an empty directory left behind counts as a difference. The existing check on out stays, because its failure says more directly what went wrong.

A failed import onto a file that already exists is a related case. An absent file cannot show whether old contents would be lost. I copy the form to the output path and run two imports that must return 1, one with a file that is no PNG and one with an unknown list name. The command probably writes its output last, since today's failures leave no out at all, so the older file should stay as it was.

Extraction with a damaged entry still writes the good one, and today that is confirmed by existence alone. I decode Buttons_1_Glow_1.png and compare it with the stored image, and I check the names of the PNGs in the folder. I restrict that list to files with the .png extension, because the claim concerns how many images are written.

For the form with the unknown root class I avoid Load, which reads into a TImagesRoot; whether the reader accepts another class name there is still to be checked. Extracting the new form and decoding its third image answers the question without it. Following the existing names, that file should be Buttons_2_Buttons_0_Up.png. At the same point I confirm that the input forms and the first PNGs still hold the bytes they had before the imports.

The piped import ends with a count of 3, which would also hold if the new entry were blank. Keeping the loaded root in a variable lets me compare the first two images with the original and the third with Up. For snapshots I compare with EXPECT_TRUE rather than EXPECT_EQ, since printing whole binary files on failure would bury the message. The command itself needs no change, and the exit codes and texts expected of it stay as they are.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,9 @@
 // streams a root holding the lists Buttons and Empty into form.bin; the tests derive damaged, text
 // and resource-wrapped forms from it or write short text forms of their own. Veneer clears both
 // streams and then runs one command line, so a check must follow the call it belongs to. Where
-// pixels matter, Load reads the resulting form back and the test compares them directly.
+// pixels matter, Load reads the resulting form back and the test compares them directly. Extracted
+// PNGs are decoded by ReadPng, with libpng and without the command, so that a fault which import
+// and extraction share cannot cancel itself out.
 class TImagesRoot : public TComponent {
   VENEER_CLASS(TImagesRoot, TComponent)
 public:
@@ -60,27 +64,106 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Writes one row of 16-bit RGBA samples as a PNG of 16 bits per sample.
-void WritePng16(const fs::path& P, const std::vector<std::array<png_uint_16, 4>>& Row) {
+// Every file and folder below Folder by its relative name, files with their contents. Two equal
+// snapshots mean that nothing was created, changed or removed in between.
+std::map<std::string, std::string> Snapshot(const fs::path& Folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(Folder))
+    found[e.path().lexically_relative(Folder).string()] =
+        e.is_regular_file() ? ReadFile(e.path()) : std::string("(folder)");
+  return found;
+}
+
+// The names of the PNG files in Folder.
+std::set<std::string> PngNames(const fs::path& Folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(Folder))
+    if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+  return names;
+}
+
+// The red, green, blue and alpha samples of an image's pixels, row by row from the top.
+using TPngPixels = std::vector<std::array<png_uint_16, 4>>;
+
+// Writes Pixels as an RGBA PNG of Depth (8 or 16) bits per sample. The height follows from the
+// number of pixels.
+void WritePng(const fs::path& P, png_uint_32 Width, int Depth, const TPngPixels& Pixels) {
   FILE* f = std::fopen(P.string().c_str(), "wb");
   // A failed ASSERT in a helper leaves only the helper; the calling test goes on and then fails
   // for want of the file.
   ASSERT_NE(f, nullptr);
+  const png_uint_32 height = png_uint_32(Pixels.size()) / Width;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(Row.size()), 1, 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, Width, height, Depth, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // libpng takes 16-bit samples high byte first: three such pixels make 3 * 4 * 2 = 24 bytes.
   std::vector<png_byte> bytes;
-  for (const auto& px : Row)
-    for (png_uint_16 v : px) bytes.insert(bytes.end(), {png_byte(v >> 8), png_byte(v)});  // big-endian
-  // The image is one row high, so one call writes all of it. libpng takes 16-bit samples high byte
-  // first, which is the order built above: three pixels make 3 * 4 * 2 = 24 bytes.
-  png_write_row(png, bytes.data());
+  for (const auto& px : Pixels)
+    for (png_uint_16 v : px) {
+      if (Depth == 16) bytes.push_back(png_byte(v >> 8));
+      bytes.push_back(png_byte(v));
+    }
+  const size_t stride = bytes.size() / height;
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, bytes.data() + y * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
+}
+
+// A decoded PNG: its pixels as 0xAARRGGBB, row by row from the top.
+struct TPicture {
+  int Width = 0, Height = 0;
+  std::vector<Cardinal> Pixels;
+};
+
+// Decodes a PNG with libpng alone. A file that cannot be read fails the test and gives an empty
+// picture.
+TPicture ReadPng(const fs::path& P) {
+  TPicture picture;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, P.string().c_str())) {
+    ADD_FAILURE() << P.string() << ": " << image.message;
+    return picture;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 stands for rows without padding, the top one first.
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    ADD_FAILURE() << P.string() << ": " << image.message;
+    return picture;
+  }
+  picture.Width = int(image.width);
+  picture.Height = int(image.height);
+  for (size_t i = 0; i < bytes.size(); i += 4)
+    picture.Pixels.push_back(Cardinal(bytes[i + 3]) << 24 | Cardinal(bytes[i]) << 16 |
+                             Cardinal(bytes[i + 1]) << 8 | Cardinal(bytes[i + 2]));
+  return picture;
+}
+
+// Compares by image coordinates, because a surface stores its bottom row first and a PNG its top
+// row.
+void ExpectPicture(const TPicture& Picture, const TMemoryDIB& D) {
+  ASSERT_EQ(Picture.Width, int(D.Width()));
+  ASSERT_EQ(Picture.Height, int(D.Height()));
+  for (int y = 0; y < Picture.Height; ++y)
+    for (int x = 0; x < Picture.Width; ++x)
+      EXPECT_EQ(Picture.Pixels[size_t(y) * Picture.Width + x], D.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Compares size and pixels, not the drawing settings.
+void ExpectSameImage(const TMemoryDIB& T, const TMemoryDIB& S) {
+  ASSERT_EQ(T.Width(), S.Width());
+  ASSERT_EQ(T.Height(), S.Height());
+  EXPECT_EQ(0, std::memcmp(T.Bits(), S.Bits(), size_t(S.Width()) * S.Height() * 4)) << "alpha included";
+}
+
+// The surface of entry Index in the list named List. It belongs to Root.
+const TMemoryDIB& Image(TImagesRoot& Root, const char* List, Integer Index) {
+  return *As<TDIBImageList>(Root.FindComponent(List))->DIBImages()->Items(Index)->DIB();
 }
 
 class ImagesCommand : public ::testing::Test {
@@ -163,8 +246,11 @@
 TEST_F(ImagesCommand, ExtractedPngsKeepAlphaAndImportBringsThemBackInEveryFormShape) {
   const fs::path pngs = Dir / "pngs";
   ASSERT_EQ(Veneer({"images", "extract", Form.string(), pngs.string()}), 0) << Err.str();
-  EXPECT_TRUE(fs::exists(pngs / "Buttons_0_Up.png"));
-  EXPECT_TRUE(fs::exists(pngs / "Buttons_1_Glow_1.png"));
+  EXPECT_EQ(PngNames(pngs), (std::set<std::string>{"Buttons_0_Up.png", "Buttons_1_Glow_1.png"}));
+  // The form stored by SetUp is the measure for the PNGs here and for the imported images below.
+  auto original = Load(Form);
+  ExpectPicture(ReadPng(pngs / "Buttons_0_Up.png"), Image(*original, "Buttons", 0));
+  ExpectPicture(ReadPng(pngs / "Buttons_1_Glow_1.png"), Image(*original, "Buttons", 1));
 
   // The same form as text and resource-wrapped.
   TMemoryStream bin, text, res;
@@ -176,6 +262,7 @@
   FormToBinary(bin, res, true);
   text.SaveToFile((Dir / "form.txt").string());
   res.SaveToFile((Dir / "form.res").string());
+  const auto before = Snapshot(Dir);
 
   for (const char* name : {"form.bin", "form.txt", "form.res"}) {
     SCOPED_TRACE(name);
@@ -197,14 +284,23 @@
     auto* target = As<TDIBImageList>(root->FindComponent("Empty"));
     ASSERT_EQ(source->DIBImages()->Count(), 2) << "the other list is untouched";
     ASSERT_EQ(target->DIBImages()->Count(), 2);
+    // Both lists are compared with the original form and not with each other: they come from the
+    // same output, so damage done to both alike would go unnoticed.
+    for (Integer i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const TDIBImagesItem& kept = *source->DIBImages()->Items(i);
+      const TDIBImagesItem& stored =
+          *As<TDIBImageList>(original->FindComponent("Buttons"))->DIBImages()->Items(i);
+      EXPECT_EQ(kept.DisplayName(), stored.DisplayName());
+      ExpectSameImage(*kept.DIB(), *stored.DIB());
+      EXPECT_EQ(int(kept.DIB()->Angle()), int(stored.DIB()->Angle()));
+      EXPECT_EQ(int(kept.DIB()->Opacity()), int(stored.DIB()->Opacity()));
+    }
     // Pairs a source index with its target index. They are crossed because the files were imported
     // in reverse: Glow goes from 1 to 0 and Up from 0 to 1.
     for (auto [from, to] : {std::pair{1, 0}, std::pair{0, 1}}) {
-      const TMemoryDIB& s = *source->DIBImages()->Items(from)->DIB();
-      const TMemoryDIB& t = *target->DIBImages()->Items(to)->DIB();
-      ASSERT_EQ(t.Width(), s.Width());
-      ASSERT_EQ(t.Height(), s.Height());
-      EXPECT_EQ(0, std::memcmp(t.Bits(), s.Bits(), size_t(s.Width()) * s.Height() * 4)) << "alpha included";
+      SCOPED_TRACE(to);
+      ExpectSameImage(Image(*root, "Empty", to), Image(*original, "Buttons", from));
     }
     // The new entry is named after the file without its extension, so the original name Glow/1
     // does not come back.
@@ -225,6 +321,19 @@
   ASSERT_EQ(Veneer({"images", (Dir / "u2.txt").string()}), 0);
   EXPECT_NE(Out.str().find("Buttons (3 images)"), std::string::npos) << Out.str();
   EXPECT_NE(Out.str().find("  2  Buttons_0_Up  5 x 3"), std::string::npos) << Out.str();
+  // Load reads into a TImagesRoot and this root has another class, so the appended pixels are
+  // judged through an extracted PNG.
+  ASSERT_EQ(Veneer({"images", "extract", (Dir / "u2.txt").string(), (Dir / "u2").string()}), 0) << Err.str();
+  EXPECT_EQ(PngNames(Dir / "u2"), (std::set<std::string>{"Buttons_0_Up.png", "Buttons_1_Glow_1.png",
+                                                         "Buttons_2_Buttons_0_Up.png"}));
+  ExpectPicture(ReadPng(Dir / "u2" / "Buttons_2_Buttons_0_Up.png"), Image(*original, "Buttons", 0));
+
+  // The forms and PNGs that the commands have read so far are as they were.
+  const auto after = Snapshot(Dir);
+  for (const auto& [file, content] : before) {
+    const auto it = after.find(file);
+    EXPECT_TRUE(it != after.end() && it->second == content) << file << " has changed";
+  }
 
   // --masked marks the new entries to be drawn by their alpha; without it they are not.
   ASSERT_EQ(Veneer({"images", "import", "--masked", (Dir / "u2.txt").string(), "Buttons", (Dir / "u3.txt").string(),
@@ -271,9 +380,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args.back());
+    const auto before = Snapshot(Dir);
     EXPECT_EQ(Veneer(c.Args), c.Code);
     EXPECT_NE(Err.str().find(c.Message), std::string::npos) << Err.str();
     EXPECT_FALSE(fs::exists(out));
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(Snapshot(Dir) == before) << "a failed command changed the folder";
   }
 
   // A damaged image is listed with its stored size and the reason its pixels were not read.
@@ -311,7 +423,9 @@
   EXPECT_NE(Err.str().find("Buttons 0 (Up): skipped, its pixels cannot be read ("), std::string::npos) << Err.str();
   EXPECT_NE(Out.str().find("1 image written, 1 skipped"), std::string::npos) << Out.str();
   EXPECT_FALSE(fs::exists(Dir / "d" / "Buttons_0_Up.png"));
-  EXPECT_TRUE(fs::exists(Dir / "d" / "Buttons_1_Glow_1.png"));
+  EXPECT_EQ(PngNames(Dir / "d"), (std::set<std::string>{"Buttons_1_Glow_1.png"}));
+  // The damage to Up must not reach its neighbour.
+  ExpectPicture(ReadPng(Dir / "d" / "Buttons_1_Glow_1.png"), Image(*Load(Form), "Buttons", 1));
 
   // A form cut short is refused.
   std::ofstream(Dir / "short.bin", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
@@ -323,9 +437,11 @@
 
 TEST_F(ImagesCommand, SixteenBitSamplesAreRoundedToEightBits) {
   // Each sample v becomes round(v * 255 / 65535): 1500 is 5.84 and must give 6, 32896 gives 128.
-  const std::vector<std::array<png_uint_16, 4>> row = {
-      {0, 1500, 65535, 1500}, {32896, 32767, 128, 65535}, {65535, 129, 40000, 32896}};
-  WritePng16(Dir / "deep.png", row);
+  // Two rows of three pixels, so that the order of the rows counts as well.
+  const TPngPixels pixels = {
+      {0, 1500, 65535, 1500}, {32896, 32767, 128, 65535}, {65535, 129, 40000, 32896},
+      {65535, 0, 32767, 129}, {40000, 65535, 1500, 128},  {128, 32896, 0, 65535}};
+  WritePng(Dir / "deep.png", 3, 16, pixels);
   const fs::path out = Dir / "deep.bin";
   ASSERT_EQ(Veneer({"images", "import", Form.string(), "Empty", out.string(), (Dir / "deep.png").string()}), 0)
       << Err.str();
@@ -334,17 +450,19 @@
   // 0.
   const TMemoryDIB& d = *static_cast<TDIBImageList*>(root->Components(1))->DIBImages()->Items(0)->DIB();
   ASSERT_EQ(d.Width(), 3);
-  for (size_t x = 0; x < row.size(); ++x) {
-    SCOPED_TRACE(x);
-    const Byte* p = d.Bits() + x * 4;  // blue, green, red, alpha
+  ASSERT_EQ(d.Height(), 2);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    SCOPED_TRACE(i);
+    // ScanLine counts rows from the top, as the PNG does; Bits starts with the bottom row.
+    const Byte* p = d.ScanLine(Integer(i / 3)) + i % 3 * 4;  // blue, green, red, alpha
     // Adding half the divisor makes the integer division round to nearest: 1500 * 255 + 32767 =
     // 415267, and 415267 / 65535 gives 6, where taking the high byte would give 5. Samples 128 and
     // 129 lie on either side of a rounding step and give 0 and 1.
     auto eight = [](png_uint_16 v) { return int((unsigned(v) * 255 + 32767) / 65535); };
-    EXPECT_EQ(int(p[2]), eight(row[x][0]));
-    EXPECT_EQ(int(p[1]), eight(row[x][1]));
-    EXPECT_EQ(int(p[0]), eight(row[x][2]));
-    EXPECT_EQ(int(p[3]), eight(row[x][3]));
+    EXPECT_EQ(int(p[2]), eight(pixels[i][0]));
+    EXPECT_EQ(int(p[1]), eight(pixels[i][1]));
+    EXPECT_EQ(int(p[0]), eight(pixels[i][2]));
+    EXPECT_EQ(int(p[3]), eight(pixels[i][3]));
   }
 }
 
@@ -375,6 +493,47 @@
   EXPECT_NE(Out.str().find(cases[0].Said), std::string::npos) << Out.str();
 }
 
+TEST_F(ImagesCommand, PngMadeElsewhereKeepsRowsAndChannelsThroughImportAndExtract) {
+  // Two pixels wide and three high, no two samples of a pixel alike. One pixel is fully
+  // transparent and must keep its colour all the same.
+  WritePng(Dir / "made.png", 2, 8,
+           {{10, 20, 30, 255}, {40, 50, 60, 128},
+            {70, 80, 90, 0}, {100, 110, 120, 1},
+            {130, 140, 150, 254}, {160, 170, 180, 77}});
+  // The same pixels as 0xAARRGGBB, written out by hand so that no helper has a part in them.
+  const std::vector<Cardinal> wanted = {0xFF0A141E, 0x8028323C, 0x0046505A,
+                                        0x01646E78, 0xFE828C96, 0x4DA0AAB4};
+  const fs::path out = Dir / "made.bin";
+  ASSERT_EQ(Veneer({"images", "import", Form.string(), "Empty", out.string(), (Dir / "made.png").string()}), 0)
+      << Err.str();
+  auto root = Load(out);
+  const TMemoryDIB& d = Image(*root, "Empty", 0);
+  ASSERT_EQ(d.Width(), 2);
+  ASSERT_EQ(d.Height(), 3);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 2; ++x)
+      EXPECT_EQ(d.Pixel(x, y), wanted[size_t(y * 2 + x)]) << "at " << x << ", " << y;
+
+  ASSERT_EQ(Veneer({"images", "extract", out.string(), (Dir / "back").string()}), 0) << Err.str();
+  const TPicture back = ReadPng(Dir / "back" / "Empty_0_made.png");
+  EXPECT_EQ(back.Width, 2);
+  EXPECT_EQ(back.Height, 3);
+  EXPECT_EQ(back.Pixels, wanted);
+}
+
+TEST_F(ImagesCommand, FailedImportLeavesAnExistingOutputAsItWas) {
+  std::ofstream(Dir / "fake.png", std::ios::binary) << "GIF89a not a png at all";
+  const fs::path out = Dir / "out.bin";
+  fs::copy_file(Form, out);
+  const auto before = Snapshot(Dir);
+  // The first import fails for its image, the second for its list.
+  for (const char* list : {"Buttons", "Nope"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(Veneer({"images", "import", Form.string(), list, out.string(), (Dir / "fake.png").string()}), 1);
+    EXPECT_TRUE(Snapshot(Dir) == before) << "a failed import changed the folder";
+  }
+}
+
 TEST_F(ImagesCommand, FormsComeFromStandardInputAndGoToStandardOutput) {
   std::istringstream in(ReadFile(Form));
   // This test calls Run directly to supply an input stream, so it has to clear the output streams
@@ -398,9 +557,15 @@
   // it would damage the form.
   EXPECT_NE(Err.str().find("1 image appended to Buttons (now 3)"), std::string::npos) << Err.str();
   std::ofstream(Dir / "piped.bin", std::ios::binary) << Out.str();
-  // The root returned by Load lives until the end of this full expression, long enough for the
-  // count to be read through it.
-  EXPECT_EQ(static_cast<TDIBImageList*>(Load(Dir / "piped.bin")->Components(0))->DIBImages()->Count(), 3);
+  auto root = Load(Dir / "piped.bin");
+  auto original = Load(Form);
+  ASSERT_EQ(static_cast<TDIBImageList*>(root->Components(0))->DIBImages()->Count(), 3);
+  // Pairs an index in the piped form with one in the original: the two stored images keep their
+  // places and the new third one is Up again.
+  for (auto [at, from] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 0}}) {
+    SCOPED_TRACE(at);
+    ExpectSameImage(Image(*root, "Buttons", at), Image(*original, "Buttons", from));
+  }
 }
 
 }  // namespace
